When saving a controller's equations fails and the database rolls back, the equations in memory do not go back with it. Those the save had already reached stay marked as new, and where the save sets a type they also keep that type, although the database still holds the earlier rows. Memory then describes a save that never happened, and later steps that look at the mark or the type are misled. After a save that stores nothing, each equation should have the modification flag and type it had before. A successful save should behave as it does today.

WriteLists treats the database carefully and memory carelessly. The deletion of the stored equations and the writing of the current ones share one DatabaseTransaction, so a failure halfway leaves the stored rows as they were. Inside the loop, however, every equation is changed before its row is written: SetModifyFlag(RecordState::kNew) runs unconditionally, and SetEquationType(*type) runs whenever the pass has a type. When equation->Save() then fails, ok becomes false and the transaction rolls back, but nothing reverses those two setters.

The cause is that the setters are preparation for a write, while the code treats them as if they were always justified. Marking an equation as new is right only because its stored row has just been deleted. Once the rollback brings that row back, the reason for the mark is gone, yet the mark stays. The type has the same problem: it is the type under which the row would have been stored, and after a rollback no such row exists.

This matters because both values are read again. ClsEquationInfo documents that Refresh answers true without reading for ModifyFlag 0 and 1, so an equation that was flagged as modified before the failed save and is flagged as new after it would report a successful refresh without going to the database. The type decides whether an equation counts as gas or normal, and PanelKind, for one, takes kGasEquation as sufficient. A failed save should have no say in either matter.

Take a list of two equations whose pass has the type 0. The first has ModifyFlag 2 and EquationType 1, and the write of the second fails. Under the present lines the first equation ends with the flag kNew and type 0, and the second is also left as kNew, while the database holds what it held before. With the new lines the first returns to flag 2 and type 1, and the second returns to whatever flag and type it had.

The second example is a failure at the very end. Every Save succeeds, ok is still true, and transaction.Commit() answers false. Today all equations keep kNew although nothing was stored. The transaction documents that a commit that fails is rolled back at once, so an action tied to the rollback covers this case without a branch of its own.

That is why I use OnRollback and do not restore the values by hand after transaction.Rollback(). DatabaseTransaction offers that hook for what must be put back when an act rolls back. A manual restore at the bottom of WriteLists would also miss one case: when the transaction has joined an outer one, WriteLists can finish well and return true, and the outer act can still roll back later. Only a callback registered with the transaction hears about that.

The values have to be recorded at the moment they are overwritten. I put the recording and the two setters into one small helper, PreparedEquations, whose Prepare notes the old flag and type and then sets the new ones. The loop calls Prepare in place of the setters, so no equation in it can be changed without its earlier state being kept. Taking a copy of both lists before the loop would also work, but it would record equations that a failed run never reaches.

Lifetime needs attention because the callback may run after WriteLists has returned. The helper is therefore held by a shared_ptr that the callback captures, and each record holds a shared_ptr to its equation. If the controller has replaced a list by the time the outer transaction ends, the pointers are still valid. The callback captures nothing that lives on the stack of WriteLists.

PutBack walks the records from last to first. Normally each equation is recorded once and the order does not matter. If the same object were ever reached twice, though, its second record would hold the flag kNew, and a forward walk would finish on that value. Going backwards finishes on the oldest record, which is the state before the save. The transaction runs its undos in the same last-first order, so this also agrees with any flag restoration that the save of a whole controller probably registers or performs around this one.

I register the callback directly after the transaction is constructed, and only when Began() is true. A transaction that did not begin leaves ok false, so no equation should be prepared and there is nothing to put back. Null entries are skipped by the existing check before Prepare is called, so the helper can dereference the equation without a second test. When a pass has no type, Prepare leaves the type alone, and restoring it later writes back the value it already has.

On success nothing changes for callers. The equations are still marked kNew before Save, they get the same type as before, and the flag afterwards is what it is today, because the undo never runs. The signature of WriteLists and its return value stay as they are, and so does the report of the transaction's error. The comments above the function and at the top of the source describe only the database side of a failure, so they should also say what happens in memory.

A test should make the write of a later equation fail, with earlier equations that start with different flags and with a type other than the one the pass sets, and then compare flags and types with their starting values. A second case should wrap WriteLists in an outer transaction, let it return true, roll the outer one back and check the same values. A third should pin down the successful save, where the assigned type remains. A failing commit deserves a case too, if the test database can provoke one.

@@ -4,8 +4,9 @@
  * both to Rebuild, which makes a new list and gives it to the driver. The vector must follow every
  * row inserted or removed, because position i - 1 stands for grid row i. Saving goes from memory
  * to the database, where WriteLists deletes the loaded equations and writes the current ones in
- * one transaction. The family's EquationRules decide whether there are one or two lists and which
- * type an equation takes.
+ * one transaction. When that transaction rolls back, the equations in memory get back the
+ * modification flags and types they had before. The family's EquationRules decide whether there are
+ * one or two lists and which type an equation takes.
  */
 #include "EquationListPane.h"
 
@@ -31,6 +32,44 @@
 namespace
 {
 const QString kSaveWord = QStringLiteral("保存");
+
+// The equations a save has prepared for writing, each with the modification flag and the type it
+// had before. When the save stores nothing, PutBack makes memory agree with the rows that the
+// rollback kept.
+class PreparedEquations
+{
+public:
+    // `type` is the type the equation is stored with; an empty one leaves the equation its own.
+    void Prepare(const std::shared_ptr<ClsEquationInfo>& equation, const std::optional<int>& type)
+    {
+        // The earlier values are kept first, because both setters overwrite them.
+        m_before.push_back({ equation, equation->ModifyFlag(), equation->EquationType() });
+        // The stored rows have just been deleted, so each equation is marked new, including
+        // those that were loaded from the database.
+        equation->SetModifyFlag(RecordState::kNew);
+        if (type)
+            equation->SetEquationType(*type);
+    }
+
+    // Goes from the last entry to the first, so an equation prepared twice ends with the values
+    // it had before the first time.
+    void PutBack() const
+    {
+        for (auto before = m_before.rbegin(); before != m_before.rend(); ++before) {
+            before->equation->SetModifyFlag(before->modifyFlag);
+            before->equation->SetEquationType(before->type);
+        }
+    }
+
+private:
+    struct Before {
+        // Shared, because the list may have been replaced by the time of the rollback.
+        std::shared_ptr<ClsEquationInfo> equation;
+        int modifyFlag;
+        int type;
+    };
+    std::vector<Before> m_before;
+};
 } // namespace
 
 EquationListPane::EquationListPane(ClsControlInfoDriver& driver)
@@ -147,11 +186,17 @@
 
 // Deletion and rewriting share one transaction, so a failure halfway does not cost the user the
 // equations stored before. The ok flag carries a failure past all the remaining steps to the
-// rollback.
+// rollback. The flags and types set for the writing are undone with the transaction, so after a
+// failure the equations in memory are as they were too.
 bool EquationListPane::WriteLists(ClsControlInfoDriver& controller, const EquationRules& rules)
 {
     ClsDatabase& db = ModPublic::g_objDatabase();
     DatabaseTransaction transaction(db);
+    // Tied to the transaction and not to the result of this function: a joined transaction can
+    // still roll back after this part has succeeded. The callback shares the entries for that case.
+    auto prepared = std::make_shared<PreparedEquations>();
+    if (transaction.Began())
+        transaction.OnRollback([prepared] { prepared->PutBack(); });
     // Rows of a type the family does not load were never shown; they stay.
     bool ok = transaction.Began()
         && StoredItems::DeleteLoadedEquations(db, static_cast<int>(controller.ControllerID()),
@@ -184,11 +229,9 @@
         for (const auto& equation : *list) {
             if (!equation)
                 continue;
-            // The stored rows have just been deleted, so each equation is marked new, including
-            // those that were loaded from the database.
-            equation->SetModifyFlag(RecordState::kNew);
-            if (type)
-                equation->SetEquationType(*type);
+            // Sets the flag and the type the row is written with and keeps the earlier ones for a
+            // rollback.
+            prepared->Prepare(equation, type);
             // A failed write has reported itself; the transaction then takes nothing.
             if (!equation->Save()) {
                 ok = false;
@@ -201,7 +244,9 @@
         }
         CommandDisplay::Reset();
     }
-    // A commit that fails falls through to the rollback just as a failed write does.
+    // A commit that fails falls through to the rollback just as a failed write does. In both cases
+    // the prepared equations are put back when the transaction ends; for a joined one that is the
+    // end of the outermost transaction.
     if (ok && transaction.Commit())
         return true;
     transaction.Rollback();
